The rules that connect a statement parameter to a field are written out by hand in several parts of the query code: following a master, building a guarded modify, probing for a conflict, applying a record and rereading one. These parts repeat the `OLD_` prefix test, the fallback to a field's full name, the check for a data field, and the copying of type and value. A correction made in one copy can easily miss another. State each of these rules once and have those parts share it. Results, exceptions and message texts must stay the same.

I start from what the query code has to decide whenever it fills a parameter from a field. It must know whether the name refers to the value as read, which field the name stands for, whether that field is a data field, and which type and value the parameter takes. Today these decisions are written inline at each point of use, with small differences in form that hide how much they have in common.

The clearest repetition is the assignment itself. `takeMasterValues` and `raiseConflict` both call `setDataType` with the field's type and then `setValue` with the result of `storedValue`. `applyRecord` and `refreshRecord` do the same, except that the type goes in through `Params::add`. The call to `storedValue` is the part that must not be forgotten: a finite double from a float column goes to the server as a `Decimal` with every digit it has. A new binding written without it would still compile, and would probably fail only for some float values.

I therefore put the pair of calls into one local helper, `bindToField`, which takes the parameter, the field and the raw value. The raw value stays an argument because its source really differs: the master's exact value, the old row, the old or new row, or this query's own exact value. If the helper chose the source itself, it would need flags and would be harder to read than the code it replaces.

The second repetition is the data-field check. `guardedModify` looks a name up and compares `kind()` with `FieldKind::Data` in three forms: for the fallback's own field, for the changed test, and for the column to be checked. The last is the most awkward, because it resets `f` to null, perhaps looks up a single parameter instead, and then repeats the whole condition. With `findDataField` returning null for anything that is not a data field, this becomes one lookup, one alternative lookup and one null test.

An example shows that the column case keeps its meaning. Take the assignment `TOTAL = :VALOR`, where `TOTAL` is a calculated field and `VALOR` is a data field. The present lines find `TOTAL`, reject it for its kind, set `f` to null, and take `VALOR` because there is exactly one parameter. The new lines get null for `TOTAL` directly and then take `VALOR`. If `VALOR` were calculated too, both forms would reach `continue` and add no check.

The third repetition concerns the `OLD_` prefix. `guardedModify` and `applyRecord` both test for it with the same case-insensitive `startsWith`, so `namesOldValue` holds that test. `applyRecord` and `raiseConflict` both drop four characters, look the rest up, and fall back to the full name when nothing is found, so `findOldField` holds that lookup. For `OLD_NOME` with a field `NOME`, the present lines and the new ones both find `NOME`. For a parameter `OLD_CODE` where only a field called `OLD_CODE` exists, the lookup of `CODE` finds nothing and the full name is used, again in both.

It is tempting to build `findOldField` on `findDataField`, but that would change what `applyRecord` does. Suppose the parameter is `OLD_TOTAL`, `TOTAL` is a calculated field, and a data field named `OLD_TOTAL` also exists. Today the first lookup succeeds, the fallback is not tried, and the kind check then raises the error about a parameter that does not correspond to a field. A lookup restricted to data fields would skip `TOTAL` and bind the other field silently. I keep the plain lookup in the helper and leave the kind check in `applyRecord`, so the error and its text remain.

There is a similar trap in `raiseConflict`. It drops the first four characters of every probe parameter without asking whether they are `OLD_`, so a parameter such as `ITEMID` is first looked up as `ID`. Putting `namesOldValue` in front would be stricter, but it could bind a different field in that case, and that is a behaviour question separate from this cleanup. The helper therefore does not test the prefix, and its comment says that the caller decides when to use it.

`applyRecord` also has the rule that an invalid source row binds NULL. At present the condition sits around `storedValue`, and in the new form it sits around the raw value passed to `bindToField`. The outcome is the same, because `storedValue` returns its argument unchanged unless it is a finite double from a float field, and an empty `QVariant` is not a double. The type is still set from the field, so the NULL keeps its type.

Creating a parameter without a type and assigning the type straight afterwards is also safe. `Params::add` has `FieldType::Unknown` as its default type, and `setDataType` simply stores the new one. `bindToField` sets the type before the value, which matters because `setValue` chooses a type from the variant when the parameter has none. I keep that order inside the helper, so `applyRecord` and `refreshRecord` reach `setValue` with the field's type in place, as they do now.

The helpers belong in the unnamed namespace next to `storedValue`, not in the `Query` class. They need only public members of `DataSet`, `Field` and `Param`, so private methods would add declarations to the header for no gain. Reading a row goes through `rowValue`, which is protected in `DataSet`, and that is one more reason for the member functions to read the value and hand it over.

No caller has to change, and I expect the existing tests for master-detail, cached updates and `refreshRecord` to cover most of these paths. The cases most worth pinning are a field whose own name begins with `OLD_`, an `OLD_` parameter whose stripped name is a calculated field, which must still raise, and a float key with many digits. A double such as 0.1 + 0.2 must be bound as 0.30000000000000004, both when a detail follows its master and when a record is reread.

@@ -527,6 +527,32 @@
     return v;
 }
 
+// Gives a parameter the field's type and `v`, a value of that field, as it goes to the server.
+// The type is set first, so a NULL keeps it too.
+void bindToField(Param& p, const Field& f, const QVariant& v) {
+    p.setDataType(f.dataType());
+    p.setValue(storedValue(f, v));
+}
+
+// The data field of that name; null when there is none, or when it is calculated or a lookup.
+const Field* findDataField(const DataSet& ds, const QString& name) {
+    const Field* f = ds.findField(name);
+    return f && f->kind() == FieldKind::Data ? f : nullptr;
+}
+
+// Whether a parameter stands for a value as read (:OLD_COL).
+bool namesOldValue(const QString& param) {
+    return param.startsWith(QLatin1String("OLD_"), Qt::CaseInsensitive);
+}
+
+// The field of an OLD_ parameter, of any kind: the name without its four-character prefix, else
+// the full name, for a field whose own name begins with OLD_. The prefix itself is not tested
+// here; the caller decides which parameters are looked up this way.
+const Field* findOldField(const DataSet& ds, const QString& param) {
+    const Field* f = ds.findField(param.mid(4));
+    return f ? f : ds.findField(param);
+}
+
 } // namespace
 
 void Query::takeMasterValues() {
@@ -535,10 +561,7 @@
     // keep their own.
     for (int i = 0; i < m_params.count(); ++i) {
         Param& p = m_params[i];
-        if (const Field* f = m_master->findField(p.name())) {
-            p.setDataType(f->dataType());
-            p.setValue(storedValue(*f, m_master->exactValue(*f)));
-        }
+        if (const Field* f = m_master->findField(p.name())) bindToField(p, *f, m_master->exactValue(*f));
     }
     // The master's record identity is kept so masterChanged can tell whether the master still sits
     // on the record these rows were read for.
@@ -711,13 +734,11 @@
     // The field that holds the record's own value of a field read with a fallback; null otherwise.
     const auto ownOf = [&](const Field* f) -> const Field* {
         const auto it = fallback.constFind(f->fieldName().toUpper());
-        if (it == fallback.constEnd()) return nullptr;
-        const Field* own = findField(*it);
-        return own && own->kind() == FieldKind::Data ? own : nullptr;
+        return it == fallback.constEnd() ? nullptr : findDataField(*this, *it);
     };
     const auto changed = [&](const QString& name) {
-        const Field* f = findField(name);
-        if (!f || f->kind() != FieldKind::Data) return false;
+        const Field* f = findDataField(*this, name);
+        if (!f) return false;
         if (!sameInRows(oldRow, newRow, columnOf(*f), rowValue(oldRow, *f), rowValue(newRow, *f))) return true;
         // A fallback shown where the record's own value is empty is stored with the save.
         const Field* own = ownOf(f);
@@ -730,7 +751,7 @@
         for (const QString& p : a.params) {
             // OLD_ parameters carry old values, not written data, so they neither mark an
             // assignment as written nor make it field-based.
-            if (p.startsWith(QLatin1String("OLD_"), Qt::CaseInsensitive)) continue;
+            if (namesOldValue(p)) continue;
             temCampo = true;
             escrito = escrito || changed(p);
         }
@@ -748,14 +769,11 @@
                         [&](const QString& p) { return listed(recomputed, p); }))
             continue;
         // The column is compared with the field read from it, or with the one field it is made of.
-        const Field* f = findField(a.column);
+        const Field* f = findDataField(*this, a.column);
         // When the column is not itself a data field, an assignment made from a single parameter
         // is checked against that field; one built from several parameters gets no check.
-        if (!f || f->kind() != FieldKind::Data) {
-            f = nullptr;
-            if (a.params.size() == 1) f = findField(a.params.first());
-        }
-        if (!f || f->kind() != FieldKind::Data) continue;
+        if (!f && a.params.size() == 1) f = findDataField(*this, a.params.first());
+        if (!f) continue;
         // With a fallback, the check uses the field holding the record's own value, not the
         // fallback shown in its place.
         if (const Field* own = ownOf(f)) f = own;
@@ -807,11 +825,7 @@
     // parameter takes the old row's value.
     for (int i = 0; i < q.paramCount(); ++i) {
         Param& p = q.params()[i];
-        const Field* f = findField(p.name().mid(4));
-        if (!f) f = findField(p.name());
-        if (!f) continue;
-        p.setDataType(f->dataType());
-        p.setValue(storedValue(*f, rowValue(oldRow, *f)));
+        if (const Field* f = findOldField(*this, p.name())) bindToField(p, *f, rowValue(oldRow, *f));
     }
     q.open();
     // No row matched the statement's own condition, so the record is gone.
@@ -860,17 +874,16 @@
         // OLD_ names bind the old row, and for a delete every name does; other names bind the new
         // row. A field whose own name begins with OLD_ is found by its full name when the stripped
         // name finds nothing.
-        const bool old = name.startsWith(QLatin1String("OLD_"), Qt::CaseInsensitive);
-        const Field* f = findField(old ? name.mid(4) : name);
-        if (old && !f) f = findField(name);
+        const bool old = namesOldValue(name);
+        const Field* f = old ? findOldField(*this, name) : findField(name);
         if (!f || f->kind() != FieldKind::Data)
             raiseDataSetError(
                 QStringLiteral("O parâmetro '%1' do objeto de atualização não corresponde a um campo")
                     .arg(name));
         const Row& src = (old || kind == UpdateKind::Delete) ? oldRow : newRow;
-        Param& p = values.add(name, f->dataType());
+        Param& p = values.add(name);
         // An invalid source row binds NULL.
-        p.setValue(src.isValid() ? storedValue(*f, rowValue(src, *f)) : QVariant());
+        bindToField(p, *f, src.isValid() ? rowValue(src, *f) : QVariant());
         bound.push_back(&p);
     }
     const qint64 n = requireDatabase().run(parsed.text, bound);
@@ -903,8 +916,7 @@
         const QString pname = QStringLiteral("BREXA_CHAVE_%1").arg(i);
         where += (i ? QStringLiteral(" AND ") : QString()) + quoteIdentifier(f.serverName()) +
                  QStringLiteral(" = :") + pname;
-        Param& p = params.add(pname, f.dataType());
-        p.setValue(storedValue(f, exactValue(f)));
+        bindToField(params.add(pname), f, exactValue(f));
     }
     const QString text = QStringLiteral("SELECT * FROM (\n") + m_sql.text() +
                          QStringLiteral("\n) brexa_registro WHERE ") + where;
